The video-output driver tests compare recorded register writes by offset and value only, although the block model also records when each write arrives. A reset that sets bit 4 too early, or a stop write that lands at the wrong moment, is therefore not checked directly. Please make the time of recorded writes available to these tests. Use it to check the gap after the reset write, the immediate stop, the stop at the fifth frame (progressive and interlaced), and the stop that times out. Also cover the waiting stop at 60 and 24 frames per second.

The helper `writes_since` walks the model's trace from a mark and copies each entry into a pair of offset and value. The trace entry of `soc::Vout` has a third field, `at`, which is the virtual time of the write, and the helper drops it. Any test built on this helper can say what was written and in which order, but not when.

This matters most where the driver's contract is about time. The reset test expects three writes: 0x80000000 to `VOUT_CTRL`, then 0x40000010 to the same register, then the background colour. The second expectation carries the message "bit 4 set after the poll", but the check behind that message only proves that the write is second in the list. A driver that wrote both control words back to back would satisfy that line just as well.

The stop tests have a related gap. The one that waits reads the clock around `vout_hw_disable` and checks the register and the frame count afterwards. Those checks describe the state once the call has returned. None of them looks at the moment at which the control write that ends the output reached the block, and that moment is what a stop at a frame boundary is about.

I give `writes_since` an optional second argument, a pointer to a vector of `sim::Time` that defaults to null. When it is passed, the helper clears the vector and fills it index for index with the returned pairs. Calls with one argument keep their meaning, and the returned type stays a vector of pairs, so comparisons against `std::make_pair` still compile and still compare the same two values.

The obvious alternative is to return the model's own `Write` records. That would force each comparison with a pair to be rewritten, and most of those comparisons have no interest in time. A separate function that returns only times would also work, but it would walk the same range a second time and leave two loops to keep in step. The optional argument is the smaller change.

For the stops I add a small record, `TimedStop`, and a function, `timed_stop`, that calls `vout_hw_disable` on channel 0. Before the call it takes the trace mark, the current virtual time and the length of one frame. Afterwards it looks for the first write to `VOUT_CTRL` whose two top bits are both clear, which is the same mask the tests already apply to the register. It keeps the driver's result, so callers that assert a result of 0 still do so.

The frame length has to be taken before the stop, while the registers describe the running output. For a progressive output it is `field_time(0)`. For an interlaced one it is the sum of both fields, because the frame interrupt comes once per pair of fields. Using the first field alone would roughly halve the limits in the interlaced test and make its lower bound almost worthless.

The bounds for a waiting stop follow from the counting. A request falls somewhere inside a frame, so the fifth frame interrupt comes between four and five frame times later. The write cannot come before that interrupt, which gives the lower bound of four frames. For the upper bound I use less than six frames rather than exactly five, because the handler needs some time after the interrupt. The frame count of 5 that the tests check already means that no sixth frame began, so six is a limit that cannot fail merely because of handler latency.

Take the default output of `start_vout0`, which is 2200 by 1125 at 74.25 MHz. One frame lasts about 33.3 ms, so the stop write has to arrive at least about 133.3 ms and less than 200 ms after the request. At present the recorded time of that write is never read, so a write at 50 ms has no check aimed at it. Under the new check it misses the lower bound, and the failure shows the measured delay.

For the reset, suppose the driver wrote 0x40000010 only 500 ns after 0x80000000. The three pairs would still match in value and order. The model completes a reset `kResetTime` after the request, which is 2 us, so the new comparison of `times[1] - times[0]` with that constant fails at 500 ns and passes at 2 us or more. I compare with the model's constant rather than a literal so that the test follows the model. It sets no upper limit, because the polling interval is the driver's own choice.

Two stops do not wait for a fifth frame and need their own expectations. The stop without waiting must write within one frame time, which separates it from a stop that waits for several boundaries. The stop with no frame size set must produce no such write at all: the wait runs to its limit of 1000 ms and the output stays enabled. For that case the record has a `written` flag, so that a missing write is not confused with a delay of zero.

I also want the waiting stop covered at more than one frame period, because a single rate cannot tell counting frames from waiting a fixed time of suitable length. A new test runs it at 60 and 24 frames per second. At 148.5 MHz, 2200 by 1125 gives 16666 whole microseconds per frame, so the write must fall between about 66.7 ms and 100 ms. At 74.25 MHz, 2750 by 1125 gives 41666, so the range is about 166.7 ms to 250 ms. These two ranges do not overlap, so no fixed delay could satisfy both.

Each rate gets its own run, since the driver's records return to their power-on state with each run. The test compares the frame length in whole microseconds, so that rounding of the nanosecond value cannot matter. It also checks the count of five frames and the cleared control bits. Both rates keep five frames well inside the one-second limit, so the timeout plays no part in the result.

The helpers read the trace and the model objects directly and make no firmware calls besides `vout_hw_disable`. They should therefore cost no virtual time, and the existing `get_tim` measurements around the stops should keep their values. The register, frame count and duration checks next to the changed calls all stay as they are. The new checks rest on the model's documented timing, but they still have to be run against the driver before I rely on them.

@@ -18,14 +18,53 @@
 
 soc::Vout& model() { return soc::current().vout(); }
 
-// Writes the model saw since the mark, as {offset, value}.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> writes_since(std::size_t mark) {
+// Writes the model saw since the mark, as {offset, value}. `times`, when given, receives the
+// virtual time of each of them, index for index.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> writes_since(std::size_t mark,
+                                                                  std::vector<sim::Time>* times = nullptr) {
   // Entries are copied out, so writes made after the call do not change the result. A mark equal
   // to the trace's size gives an empty list.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+  if (times) times->clear();
   const auto& t = model().trace();
-  for (std::size_t i = mark; i < t.size(); ++i) out.emplace_back(t[i].offset, t[i].value);
+  for (std::size_t i = mark; i < t.size(); ++i) {
+    out.emplace_back(t[i].offset, t[i].value);
+    if (times) times->push_back(t[i].at);
+  }
   return out;
+}
+
+// A stop of channel 0, and when the write that ends the output reached the block.
+struct TimedStop {
+  int result;       // what vout_hw_disable answered
+  bool written;     // a control write turned the output off
+  sim::Time after;  // from the request to that write
+  sim::Time frame;  // one frame (both fields when interlaced) at the request
+};
+
+TimedStop timed_stop(int wait) {
+  TimedStop s{};
+  s.frame = model().field_time(0);
+  if (model().interlaced()) s.frame += model().field_time(1);
+  const std::size_t mark = model().trace().size();
+  const sim::Time asked = sim::now();
+  s.result = vout_hw_disable(0, wait);
+  std::vector<sim::Time> times;
+  const auto w = writes_since(mark, &times);
+  for (std::size_t i = 0; i < w.size() && !s.written; ++i) {
+    if (w[i].first != VOUT_CTRL || (w[i].second & 0xc0000000u) != 0) continue;
+    s.written = true;
+    s.after = times[i] - asked;
+  }
+  return s;
+}
+
+// The request falls inside a frame, so the fifth frame interrupt comes four to five frame times
+// later. The write follows it and comes before a sixth frame.
+void expect_stop_at_fifth_frame(const TimedStop& s) {
+  EXPECT_TRUE(s.written);
+  EXPECT_GE(s.after, 4 * s.frame) << "stopped too early";
+  EXPECT_LT(s.after, 6 * s.frame) << "stopped too late";
 }
 
 TEST(VoutHw, ResetSequenceAndItsFailure) {
@@ -35,13 +74,16 @@
     // Taken after vout_hw_init, so that only the writes of the reset itself are counted.
     std::size_t mark = model().trace().size();
     ASSERT_EQ(vout_hw_reset(0), 0);
-    auto w = writes_since(mark);
+    std::vector<sim::Time> times;
+    auto w = writes_since(mark, &times);
     // ASSERT rather than EXPECT, because the next lines index w[0] to w[2]. A failed ASSERT leaves
     // only the lambda, not the whole test.
     ASSERT_EQ(w.size(), 3u);
     EXPECT_EQ(w[0], std::make_pair(VOUT_CTRL, 0x80000000u));
     EXPECT_EQ(w[1], std::make_pair(VOUT_CTRL, 0x40000010u)) << "bit 4 set after the poll";
     EXPECT_EQ(w[2], std::make_pair(VOUT_BG_COLOR, 0x108080u)) << "black background";
+    // The order alone would not show a control write made while the block is still in reset.
+    EXPECT_GE(times[1] - times[0], soc::Vout::kResetTime) << "written before the reset completed";
     const vout_channel* c = vout_get_channel(0);
     // The shadow lacks bit 4, which the register holds at this point: 0x40000010 was written,
     // 0x40000000 is remembered.
@@ -64,7 +106,10 @@
 TEST(VoutHw, StopWithoutWaitEntersDeferredModeAndFlushReplaysInOrder) {
   auto r = run_plain([] {
     ASSERT_EQ(start_vout0(), 0);
-    ASSERT_EQ(vout_hw_disable(0, 0), 0);
+    const TimedStop stop = timed_stop(0);
+    ASSERT_EQ(stop.result, 0);
+    EXPECT_TRUE(stop.written);
+    EXPECT_LT(stop.after, stop.frame) << "does not wait for frames";
     EXPECT_EQ(readl(kBase + VOUT_CTRL) & 0xc0000000u, 0u) << "stopped at once";
     EXPECT_EQ(vout_get_channel(0)->deferred, 1u);
     // Marked after the stop, whose own register writes must not be mixed up with the held-back
@@ -118,7 +163,9 @@
     std::uint64_t frames = model().frames();
     SYSTIM t0{}, t1{};
     get_tim(&t0);
-    ASSERT_EQ(vout_hw_disable(0, 1), 0);
+    const TimedStop stop = timed_stop(1);
+    ASSERT_EQ(stop.result, 0);
+    expect_stop_at_fifth_frame(stop);
     get_tim(&t1);
     EXPECT_EQ(readl(kBase + VOUT_CTRL) & 0xc0000000u, 0u);
     EXPECT_EQ(model().frames() - frames, 5u) << "stopped at the fifth frame interrupt";
@@ -143,7 +190,10 @@
     vout_set_ctrl(0, vout_get_channel(0)->ctrl | 1u << 21);  // interlaced timing
     dly_tsk(50);
     std::uint64_t frames = model().frames(), fields = model().fields();
-    ASSERT_EQ(vout_hw_disable(0, 1), 0);
+    const TimedStop stop = timed_stop(1);
+    ASSERT_EQ(stop.result, 0);
+    // A frame is two fields here, so a stop that counted every field would come too early.
+    expect_stop_at_fifth_frame(stop);
     EXPECT_EQ(readl(kBase + VOUT_CTRL) & 0xc0000000u, 0u);
     EXPECT_EQ(model().frames() - frames, 5u);
     // Five first fields with the four second fields between them make nine. A request made during
@@ -161,7 +211,8 @@
     vout_set_ctrl(0, (1u << 24) | (1u << 25));  // no frame size: no interrupts
     SYSTIM t0{}, t1{};
     get_tim(&t0);
-    vout_hw_disable(0, 1);
+    const TimedStop stop = timed_stop(1);
+    EXPECT_FALSE(stop.written) << "no write turned the output off";
     get_tim(&t1);
     // With no frame interrupt to count, the time limit alone ends the wait.
     EXPECT_EQ(t1.ltime - t0.ltime, 1000u);
@@ -171,6 +222,34 @@
     EXPECT_EQ(vout_get_channel(0)->deferred, 1u);
   });
   EXPECT_TRUE(r.body_finished);
+}
+
+TEST(VoutHw, StopTimeFollowsTheFrameRate) {
+  struct Rate {
+    const char* name;
+    std::uint32_t pixels, lines;
+    std::uint64_t hz, frame_us;
+  };
+  // The time ranges allowed at these two rates do not overlap, so a stop after a fixed delay
+  // cannot pass both. Five frames stay well inside the one-second limit.
+  const Rate rates[] = {
+      {"60 frames a second", 2200, 1125, 148500000, 16666},
+      {"24 frames a second", 2750, 1125, 74250000, 41666},
+  };
+  for (const auto& c : rates) {
+    auto r = run_plain([&c] {
+      ASSERT_EQ(start_vout0(c.pixels, c.lines, c.hz), 0) << c.name;
+      dly_tsk(30);
+      std::uint64_t frames = model().frames();
+      const TimedStop stop = timed_stop(1);
+      ASSERT_EQ(stop.result, 0) << c.name;
+      EXPECT_EQ(stop.frame / sim::kUs, c.frame_us) << c.name;
+      EXPECT_EQ(model().frames() - frames, 5u) << c.name;
+      expect_stop_at_fifth_frame(stop);
+      EXPECT_EQ(readl(kBase + VOUT_CTRL) & 0xc0000000u, 0u) << c.name;
+    });
+    EXPECT_TRUE(r.body_finished) << c.name;
+  }
 }
 
 TEST(VoutHw, SelectorsOutsideTheListChangeNothing) {
